The three main pages, contour calculation, contour optimization and trade study, appear only as tabs. No menu lists them, and no shortcut leads straight to a given page, which is awkward for people who work from the keyboard. Add a "View" menu before "Help" that lists the pages in tab order, with Ctrl+1 to Ctrl+3, and ticks the page being shown. Each tab's tooltip should give its shortcut.

The pages go into `main_tabs` through `addTab`, and nothing there ties a page to an action. `QTabWidget` does handle Ctrl+Tab, but that only cycles from the current page and works only while the focus is inside the tab widget. There is no way to name the page one wants. A menu entry with a shortcut provides that, and the menu also shows which keys exist.

The menu bar is probably filled before the pages exist, since `create_menu` and `build_ui` are separate steps and other entries refer to their targets through lambdas. The entries could be written out in `create_menu` and look up the tab widget when triggered, but then the titles and their order would stand in two places. I prefer to create an empty "View" menu just before "Help", so that its position in the bar is right, and to fill it in `build_ui` directly after the last `addTab`. There a loop over `main_tabs->count()` takes each title from `tabText(i)`, so menu and tabs cannot disagree. `build_ui` finds the menu by its object name, which avoids a new member in the class. `addMenu` makes the menu a child of the menu bar, so `findChild` on the menu bar reaches it.

The tick has to follow the page however it was changed. A click on a tab is one way, and the code does it too: the `input_refused` handler calls `main_tabs->setCurrentWidget(contour_)`. For this reason I set the tick from `currentChanged` and do not rely on the entry having been triggered. A `QActionGroup`, exclusive by default, clears the previous tick and also keeps the current entry ticked when the user chooses it again; a plain checkable action would lose its tick there. Each connection uses its own entry as the context object, so it disappears with the entry, and an index of -1 matches no entry. The first page becomes current as soon as it is added, before these connections exist, so the initial tick is set explicitly from `currentIndex()`.

Take the contour page, index 0, as the starting point. At present Ctrl+2 has no entry in this menu bar to trigger. With the new entries, `i` is 1 for the second tab, its key is `Qt::Key_1 + 1`, which is `Qt::Key_2`, and Ctrl+2 makes "Contour optimization" current and moves the tick there. If a search is then refused for a value on the contour page, `setCurrentWidget(contour_)` emits `currentChanged(0)`, and the tick returns to "Contour calculation" without the menu being involved.

A test should check that "View" holds three entries whose texts equal the tab titles, that the first is ticked at the start, that triggering each entry shows its page, and that changing the page through the tab widget moves the single tick. It still has to be checked that no widget inside the pages already uses Ctrl+1, Ctrl+2 or Ctrl+3, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -82,6 +83,10 @@
     // Closing asks about unsaved changes (closeEvent).
     file_entry(QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 
+    // The pages are made after the menus: build_ui finds this one by its name and fills it.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     QAction* guide = help->addAction(QStringLiteral("User guide"), this, [this] { show_user_guide(this); });
     guide->setShortcut(QKeySequence(Qt::Key_F1));
@@ -106,6 +111,23 @@
     main_tabs->addTab(optimization_, QStringLiteral("Contour optimization"));
     trade_study_ = new TradeStudyRoom;
     main_tabs->addTab(trade_study_, QStringLiteral("Trade study"));
+    // "View" lists the pages in the order of their tabs, Ctrl+1 for the first, and ticks the
+    // one shown. The group is exclusive: choosing the page already shown keeps its tick.
+    auto* view = menuBar()->findChild<QMenu*>(QStringLiteral("viewMenu"));
+    auto* page_entries = new QActionGroup(this);
+    for (int i = 0; i < main_tabs->count(); ++i) {
+        QAction* entry =
+            view->addAction(main_tabs->tabText(i), this, [main_tabs, i] { main_tabs->setCurrentIndex(i); });
+        entry->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        entry->setCheckable(true);
+        page_entries->addAction(entry);
+        entry->setChecked(i == main_tabs->currentIndex());
+        main_tabs->setTabToolTip(i, entry->shortcut().toString(QKeySequence::NativeText));
+        // The page also changes by its tab, and by the program (a refused input, "Apply optimum").
+        connect(main_tabs, &QTabWidget::currentChanged, entry, [entry, i](int shown) {
+            if (shown == i) entry->setChecked(true);
+        });
+    }
     // A search refused for a value on the contour page: show that page and the field.
     connect(optimization_, &OptimizationRoom::input_refused, this, [this, main_tabs](const QString& key) {
         main_tabs->setCurrentWidget(contour_);
